Incomplete markup in an .odt can affect text that has nothing to do with it. If styles.xml breaks off inside a definition, that definition is still open when content.xml is read. A list, note, note citation or style written as an empty element stays open past its own place. A list item without a paragraph leaves its number waiting for whatever paragraph comes next. A repeated-space count too large for a long gives one space, although other oversized counts are capped. Such markup should affect its own element and leave the following text as the author wrote it.

The reader carries a good deal of state from one element to the next: the list style being defined, the automatic style whose properties are read, the citation being gathered, the list item that still needs its paragraph. In well-formed, ordinary markup an end element clears each of these except the list item, which its first paragraph takes as it starts. The weakness is what happens when that end never arrives or when the state is never used. The reader does not fail then. It applies the leftover state to later text, which is worse than an error because nobody notices it.

The clearest case is a damaged styles.xml. While `readingStyles_` is set, `startElement` passes each element to `lists_.style`, and `lists_.endStyle` is called only from `endElement`. `readDefinitions` is documented to log an entry it cannot read and go on without it, so a file that breaks off inside a list style is a supported case. In that case no `endElement` comes for the elements still open, and `setEntry` resets only the reader's own fields, not the definition open in `lists_`.

The consequence depends on `OdtLists`, which keeps pointers to the style, level and paragraph style being defined. If the entry stops inside a bullet level, that level is still current when content.xml begins. A font or language named by unrelated text properties in content.xml then probably lands in that level. I want the interrupted definitions ended before the next entry starts.

One option is to replace `lists_` with a fresh `OdtLists` after a failure. That is short, but it discards every complete definition that came before the damage, and those are exactly what makes a partly readable styles.xml useful. Another option is a reset method on `OdtLists`, but that means changing another class for something this reader can do through the interface it already calls. So I keep a record of the open elements of styles.xml and replay their ends through `lists_.endStyle`, innermost first, as the parser would have done.

The record has to be made before the definition is charged. `keep` enforces a bound and can throw after `lists_.style` has already made the element current. If the element were recorded afterwards, the one that exceeds the bound would be the one left open. `beginDefinition` therefore pushes the entry first and then calls `lists_.style` and `keep`. The names are copied into strings, since the parser's views do not outlive the callback. The vector never holds more elements than are nested at one moment, so it stays small.

The second case is empty elements. `startElement` receives an `empty` flag, and `hideBelow` takes it too, which suggests that no separate `endElement` follows for such an element. I infer that from the interface, and it should be checked against the parser's handler. The branch after `structure` returns without looking at `empty`, so a list, a note or a citation written as an empty element opens something that only the end of another element can close.

An empty `text:note-citation` shows the damage best. `structure` marks the citation as open at its depth, and the check `citationDepth_ == depth` in `endElement` is what ends it. With no end of its own, the citation is closed by the next element that ends at the same depth, which is normally the body of the note. Text read in between is probably gathered as the citation, so the footnote's words would appear as a mark in the referring paragraph and be missing from the notes. With the new behaviour the citation ends at once with nothing in it, and the note's body is read as ordinary text.

The same reasoning covers an empty `style:style`, whose name stays in `styleName_`, and an empty list, which stays open in `lists_`. Rather than adding an `empty` check to each of these cases, I gather what ends with an element into `elementEnded` and call it from both sides: from `endElement`, and from `startElement` when the element is empty. An element written in the short form is then treated like one with a start and an end and nothing between them, and a kind of element handled later gets the same treatment in both forms.

If a separate end does arrive for an empty element after all, the second call should be harmless. The citation is already reset, clearing an empty string changes nothing, and `closeList` and `endElementAt` work by depth. `endDefinition` compares the depth of the last recorded element before popping it, so it cannot remove the parent by mistake. Paragraphs are the one thing where a second end would matter, so I leave their handling in `endElement` and out of the shared function.

The third case is a list item without a paragraph. `listItem_` holds the item whose first paragraph is yet to come, and nothing in `endElement` drops it when the item ends. Take a list with a single empty item followed by an ordinary paragraph "Body". Under the present lines the item's number is still waiting after the list has closed, so the paragraph probably reads "1. Body". Under the new lines `elementEnded` resets `listItem_` at the end of the item, and the paragraph reads "Body".

I reset the item at its own end and not at the end of the list. An item may have a first paragraph that is hidden and a second that is shown, and the second should still get the number, which works because both lie inside the item. An item whose content is a nested list is already replaced by the inner item, so ending the inner one loses nothing that was still held. The count itself is not undone: an empty item still advances the numbering of the items after it.

The last case is the count of a `text:s`. For text:c="99999999999999999999", `std::from_chars` reports `result_out_of_range` and leaves `count` at 1, so the general error check returns 1. A count that is too large but still fits a long goes through `std::min` and gives `kMaxRepeatedSpaces`. The result therefore falls back to a single space once the number grows past what a long holds. I handle that one error separately and return the same cap.

A negative number can be out of range as well, so the sign has to be checked: "-99999999999999999999" gives 1 before and after, as other counts below 1 do. Text that is no number keeps giving one space, and a number followed by other characters keeps its leading digits, because the existing condition stays as it is. I don't want this to become a stricter parser.

A test should pin down each of these at the level of the document's text. A styles.xml cut inside a bullet level, after one complete list style, should leave the complete style usable and the body unaffected by the open one. An empty citation should leave the footnote's words in the notes. An empty list item followed by a paragraph should give that paragraph no number, and a two-paragraph item with the first one hidden should still show its number. For ruby with an empty `text:ruby-text`, what is written for an empty enclosed part still has to be checked, but it should match the form with separate start and end tags.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "sources/decoding/text_decoding.h"
@@ -34,6 +35,11 @@
     }
     long count = 1;
     const auto [stop, error] = std::from_chars(value->data(), value->data() + value->size(), count);
+    if (error == std::errc::result_out_of_range) {
+        // A number, but one no long holds: capped as any other count too large, or one space
+        // when it is negative, as any other count below 1.
+        return value->front() == '-' ? 1 : static_cast<std::size_t>(kMaxRepeatedSpaces);
+    }
     if (error != std::errc{} || stop == value->data() || count < 1) {
         return 1;
     }
@@ -66,6 +72,9 @@
     using ParagraphText::ParagraphText;
 
     void setEntry(std::string_view entryName) override {
+        // A styles.xml that could not be read to its end left definitions open; what follows
+        // is no part of them.
+        endOpenDefinitions();
         ParagraphText::setEntry(entryName);
         readingStyles_ = entryName == kStylesEntry;
         styleName_.clear();
@@ -74,7 +83,10 @@
     void startElement(std::string_view ns, std::string_view name, int depth, bool empty,
                       const Attributes& attributes) override {
         if (readingStyles_) {
-            keep(lists_.style(ns, name, attributes));
+            beginDefinition(ns, name, depth, attributes);
+            if (empty) {
+                endDefinition(ns, name, depth);
+            }
             return;
         }
         if (opaque()) {
@@ -85,6 +97,9 @@
             return;
         }
         if (structure(ns, name, depth, attributes)) {
+            if (empty) {
+                elementEnded(ns, name, depth);
+            }
             return;
         }
         if (ns == kTextNamespace && (name == "p" || name == "h")) {
@@ -110,31 +125,22 @@
         if (inParagraph() && ns == kTextNamespace) {
             textElement(name, depth, empty, attributes);
         }
+        if (empty) {
+            // What it began (a style, a ruby's reading) holds nothing that follows it.
+            elementEnded(ns, name, depth);
+        }
     }
 
     void endElement(std::string_view ns, std::string_view name, int depth) override {
         if (readingStyles_) {
-            lists_.endStyle(ns, name);
+            endDefinition(ns, name, depth);
             return;
         }
         if (opaque()) {
             endOpaque(depth);
             return;
         }
-        if (citationDepth_ == depth) {
-            citationEnded();
-        }
-        if (ns == kTextNamespace && name == "note") {
-            noteMark_.clear();
-        }
-        endElementAt(depth);
-        if (ns == kStyleNamespace && name == "style") {
-            styleName_.clear();
-        }
-        lists_.endStyle(ns, name);
-        if (ns == kTextNamespace && name == "list") {
-            lists_.closeList(depth);
-        }
+        elementEnded(ns, name, depth);
         if (ns == kTextNamespace && (name == "p" || name == "h") && inParagraph()) {
             endParagraph();
         }
@@ -152,6 +158,63 @@
     }
 
   private:
+    // An element of styles.xml whose end is yet to come.
+    struct OpenDefinition {
+        int depth;
+        std::string ns;
+        std::string name;
+    };
+
+    // An element of styles.xml begins. It is recorded as open before what it defines is
+    // charged, so that the definition that goes past the bound is ended as well.
+    void beginDefinition(std::string_view ns, std::string_view name, int depth,
+                         const Attributes& attributes) {
+        openDefinitions_.push_back({depth, std::string(ns), std::string(name)});
+        keep(lists_.style(ns, name, attributes));
+    }
+
+    // An element of styles.xml ends; an empty one does as soon as it has begun.
+    void endDefinition(std::string_view ns, std::string_view name, int depth) {
+        lists_.endStyle(ns, name);
+        if (!openDefinitions_.empty() && openDefinitions_.back().depth == depth) {
+            openDefinitions_.pop_back();
+        }
+    }
+
+    // Ends the definitions a styles.xml that broke off left open, innermost first, as their own
+    // ends would have: what was defined before the damage is kept.
+    void endOpenDefinitions() {
+        while (!openDefinitions_.empty()) {
+            const auto& open = openDefinitions_.back();
+            lists_.endStyle(open.ns, open.name);
+            openDefinitions_.pop_back();
+        }
+    }
+
+    // What ends with an element of content.xml, paragraphs aside: a citation, a note, a list or
+    // its item, a style. An empty element ends as soon as it has begun, so that it takes in
+    // nothing of what follows it.
+    void elementEnded(std::string_view ns, std::string_view name, int depth) {
+        if (citationDepth_ == depth) {
+            citationEnded();
+        }
+        if (ns == kTextNamespace && name == "note") {
+            noteMark_.clear();
+        }
+        if (ns == kTextNamespace && (name == "list-item" || name == "list-header")) {
+            // The number of an item that showed no paragraph is not the next paragraph's.
+            listItem_.reset();
+        }
+        endElementAt(depth);
+        if (ns == kStyleNamespace && name == "style") {
+            styleName_.clear();
+        }
+        lists_.endStyle(ns, name);
+        if (ns == kTextNamespace && name == "list") {
+            lists_.closeList(depth);
+        }
+    }
+
     // The automatic styles of content.xml, notes and lists: whether the element was one that
     // holds no text of its own.
     bool structure(std::string_view ns, std::string_view name, int depth,
@@ -281,6 +344,8 @@
     std::optional<int> citationDepth_;
     std::string citation_;
     std::string noteMark_;
+    // The elements of styles.xml that have begun and not ended, outermost first.
+    std::vector<OpenDefinition> openDefinitions_;
     // Reading styles.xml rather than text; the lists, and the list item whose first paragraph
     // is yet to come.
     bool readingStyles_ = false;
